In the narrow layout, pressing an empty spot of the open folder drawer closes it, as if the press had landed on the dimmed list beside it. The panel also cannot be pulled aside with the pointer, and the dimming switches on and off at once while the panel is still sliding.

A press on a free part of the panel should hold the drawer. Dragging from there should move the panel with the pointer, and letting go should settle it open or closed, whichever is nearer. The dimming should follow the panel's position. Pressing beside the panel must still close the drawer, and right-to-left layouts must behave as a mirror image.

The drawer is one widget that covers its whole parent, with `m_panel` as the child that slides over it. Its `mousePressEvent` ignores the event it receives and calls `close()`. That is right for a press on the scrim, but the scrim is not the only source of presses. Qt hands a mouse press that a child leaves unhandled to the child's parent, so a press on a gap inside the panel also ends up in the drawer's handler and closes it.

The entries of the folder pane are buttons and keep their own presses, so choosing a folder is not affected. The trouble is with the free parts: margins, gaps and probably plain labels. A user who misses an entry by a few pixels loses the drawer and has to open it again.

The same handler is the natural place for a drag, since it already receives the presses that nobody else wants. Today it has nothing to work with: there is no move or release handler, and the only thing that positions the panel between its two ends is `m_slide`.

The scrim has a related weakness. `paintEvent` picks its alpha from `m_open`, so it is either `scrimOpacity` or 0. On opening, the list goes dark while the panel is still outside; on closing, it turns bright while the panel is still fully in view. With a drag this would look worse, because the panel could be almost gone under a scrim at full strength. So the dimming has to come from where the panel is, not from the flag.

I therefore derive one number from the geometry, `shownPart()`: 1 minus the distance of the panel from `openPos()`, divided by `panelWidth()`. It is 1 at the open position and 0 at the closed one, in both directions, because it uses the distance and not its sign. The paint code multiplies `scrimOpacity` by it, so a fully open drawer keeps exactly the dimming it has now. I clamp the result, since a resize during a slide can leave the panel briefly further out than its new width, and `setAlphaF` must not receive a negative value.

An alpha that depends on position needs a repaint on every step. The single `update()` calls in `open()` and `close()` are no longer enough, so I connect the animation's `valueChanged` to `update()`, and the move handler calls `update()` itself.

For the press, I compare the event position with `m_panel->geometry()`. Outside it, the handler calls `close()` at once, on press and for any mouse button, as today. Inside it, a left press on an open drawer stops the slide and records the pointer's x and the panel's x. I measure the pointer in global coordinates, because the widget that first received the press moves along with the panel during the drag. A press on the panel while the drawer is already closing is ignored, so the closing slide runs to its end.

An alternative is to give the panel its own widget class, or an event filter that swallows the presses. That would stop the accidental closing, but the drag would then need state in two objects, while the slide, the positions and the open flag all live in the drawer. Dragging from the entries themselves is a different matter: it would mean taking presses away from buttons and guessing whether a click was meant. I leave those presses alone.

Take the sizes that the comment on `closedPos()` uses, a drawer 300 wide with a panel of 280, in left-to-right. A press at x 150 lands on the panel. Under the present code it calls `close()` whatever follows. With the new code the panel stays at 0 and waits. If the pointer then moves 60 to the left, the panel stands at -60 and `shownPart()` is about 0.79, so letting go slides it back to 0. If it moves 160 to the left, the panel stands at -160 and the shown part is about 0.43, so letting go calls `close()`, which slides from -160 to -280.

In right-to-left the same panel opens at 20 and closes at 300. A drag of 160 to the right brings it to 180, which is again 160 away from the open position, so the shown part is 0.43 and the drawer closes. The limits of the drag are the smaller and the larger of the two x values, so pulling towards the middle of the window cannot tear the panel off its edge in either direction.

A press with a slightly unsteady hand should not count as a drag, so nothing moves until the pointer has travelled `QApplication::startDragDistance()`. A release without such a movement always settles open. That matters when the press catches the panel during its opening slide: less than half may be in view at that moment, but the user has not asked to close anything, so the opening continues from where it stopped.

The pointer and the animation must never both move the panel. I put the stop, start value, end value and start sequence, which `open()` and `close()` currently repeat, into one helper, `slide()`, and let it drop the drag first. Escape during a drag then needs no special case: `close()` starts from the panel's current position, and later move and release events find no drag and do nothing. `open()` still starts from `closedPos()`, as now.

A resize during a drag is the remaining conflict. The recorded x values belong to the old width, and in right-to-left both end positions change with the width. `place()` therefore drops the drag, and since no slide is running at that point, its existing rule puts the panel at its open position. The release that follows has nothing left to settle.

Tests should pin down that a click on a free spot of the panel leaves `isDrawerOpen()` true while a click beside the panel makes it false. They should also cover a short and a long drag in both layout directions, a press and release in the middle of the opening slide, and Escape during a drag. A test that presses the drawer has to choose a point outside the panel if it means the scrim; any existing one that uses the widget's centre would need checking, because with a panel this wide the centre can lie on the panel.

@@ -47,6 +47,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace qm::ui {
@@ -98,10 +100,12 @@
 };
 
 // The narrow layout's side drawer: a scrim over the list and the folder pane sliding in from the start side.
+// A press on the scrim closes it. A press on a free part of the panel holds it, and the panel then follows the
+// pointer until it is let go and settles at the nearer end.
 class Drawer : public QWidget {
 public:
     // The drawer covers its parent; m_panel is the part that slides, moved by animating its pos
-    // property.
+    // property or directly by a drag.
     Drawer(QWidget *parent) : QWidget(parent), m_panel(new QWidget(this)), m_slide(new QPropertyAnimation(this)) {
         setObjectName(QStringLiteral("drawer"));
         m_panel->setObjectName(QStringLiteral("drawerPanel"));
@@ -113,6 +117,8 @@
         m_slide->setPropertyName("pos");
         m_slide->setDuration(sizes::drawerAnimationMs);
         m_slide->setEasingCurve(QEasingCurve::OutCubic);
+        // The scrim's alpha follows the panel, so each step of a slide repaints it.
+        connect(m_slide, &QPropertyAnimation::valueChanged, this, [this] { update(); });
         // Hiding waits for the closing slide to end, so the panel is seen leaving. If the drawer
         // was reopened meanwhile, m_open is true again and it stays shown.
         connect(m_slide, &QPropertyAnimation::finished, this, [this] {
@@ -132,35 +138,28 @@
         setGeometry(parentWidget()->rect());
         show();
         raise();
-        // Stopping first lets open interrupt a running close. The slide always starts from the
-        // closed position.
-        m_slide->stop();
-        m_slide->setStartValue(closedPos());
-        m_slide->setEndValue(openPos());
-        m_slide->start();
+        // The slide always starts from the closed position, even when it interrupts a running
+        // close.
+        slide(closedPos(), openPos());
         // Focus on the panel means an Escape press the panel leaves unhandled can travel up to
         // this widget's keyPressEvent.
         m_panel->setFocus();
-        // The scrim's alpha depends on m_open, so it is repainted.
-        update();
     }
 
     void close() {
         if (!m_open)
             return;
         m_open = false;
-        m_slide->stop();
-        // Starting from the panel's current position makes a close during the opening slide turn
-        // back smoothly instead of jumping.
-        m_slide->setStartValue(m_panel->pos());
-        m_slide->setEndValue(closedPos());
-        m_slide->start();
-        update();
+        // Starting from the panel's current position makes a close during the opening slide or a
+        // drag go on smoothly from there instead of jumping.
+        slide(m_panel->pos(), closedPos());
     }
 
     // Runs on every resize. While a slide runs, the animation owns the position; otherwise the
-    // panel snaps to its open or closed spot for the new width.
+    // panel snaps to its open or closed spot for the new width. A drag ends here, because its
+    // positions were taken at the old width.
     void place() {
+        m_drag.reset();
         setGeometry(parentWidget()->rect());
         m_panel->resize(panelWidth(), height());
         if (m_slide->state() != QAbstractAnimation::Running)
@@ -171,12 +170,47 @@
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         QColor scrim = palette().color(QPalette::Shadow);
-        // The scrim is transparent once closing starts, so the panel slides out over a clear
-        // background.
-        scrim.setAlphaF(float(m_open ? sizes::scrimOpacity : 0));
+        // The scrim darkens and clears with the panel, whether a slide or a drag moves it.
+        scrim.setAlphaF(float(sizes::scrimOpacity * shownPart()));
         painter.fillRect(rect(), scrim);
     }
-    void mousePressEvent(QMouseEvent *) override { close(); }
+    void mousePressEvent(QMouseEvent *event) override {
+        // Presses that the panel's content leaves unhandled arrive here as well, so the position
+        // tells them from presses on the scrim.
+        if (!m_panel->geometry().contains(event->position().toPoint())) {
+            close();
+            return;
+        }
+        // A panel that is already closing cannot be caught.
+        if (event->button() != Qt::LeftButton || !m_open)
+            return;
+        m_slide->stop();
+        // Global coordinates, because the widget under the pointer moves along with the panel.
+        m_drag = Drag{event->globalPosition().toPoint().x(), m_panel->x()};
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!m_drag)
+            return;
+        const int distance = event->globalPosition().toPoint().x() - m_drag->pointerX;
+        // A small tremble during a click is not a drag yet.
+        if (!m_drag->moved && std::abs(distance) < QApplication::startDragDistance())
+            return;
+        m_drag->moved = true;
+        // The panel stays between its two ends, whichever of them is on the left.
+        const int openX = openPos().x();
+        const int closedX = closedPos().x();
+        m_panel->move(std::clamp(m_drag->panelX + distance, std::min(openX, closedX), std::max(openX, closedX)), 0);
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!m_drag || event->button() != Qt::LeftButton)
+            return;
+        // A press without a drag never closes, even if it stopped the opening slide early on.
+        if (m_drag->moved && shownPart() < 0.5)
+            close();
+        else
+            slide(m_panel->pos(), openPos());
+    }
     void keyPressEvent(QKeyEvent *event) override {
         if (event->key() == Qt::Key_Escape)
             close();
@@ -194,9 +228,36 @@
     // 300 and panel 280: it opens at x 20 and closes at x 300 in right-to-left, or opens at 0 and
     // closes at -280 otherwise.
     QPoint closedPos() const { return {rtl() ? width() : -panelWidth(), 0}; }
+    // How much of the panel is in view: 0 at the closed position, 1 at the open one. Clamped,
+    // because a resize during a slide can leave the panel outside the range of the new width.
+    qreal shownPart() const {
+        const int full = panelWidth();
+        if (full <= 0)
+            return 0;
+        return std::clamp<qreal>(1 - qreal(std::abs(m_panel->x() - openPos().x())) / full, 0, 1);
+    }
+
+    // A slide takes the panel over from a drag or from an earlier slide, so only one of them moves
+    // it at a time.
+    void slide(const QPoint &from, const QPoint &to) {
+        m_drag.reset();
+        m_slide->stop();
+        m_slide->setStartValue(from);
+        m_slide->setEndValue(to);
+        m_slide->start();
+    }
+
+    // A left press that holds the panel: the x of the pointer (global) and of the panel at the
+    // press, and whether the pointer has gone far enough since to count as a drag.
+    struct Drag {
+        int pointerX = 0;
+        int panelX = 0;
+        bool moved = false;
+    };
 
     QWidget *m_panel;
     QPropertyAnimation *m_slide;
+    std::optional<Drag> m_drag;
     bool m_open = false;
 };
 
